Waiting for a child process to exit is done by asking again and again with pauses between the checks. Once a wait has lasted a few dozen milliseconds, the pauses are 20 ms long, so an exit can go unnoticed for about that long, and a long wait wakes the thread some fifty times a second for nothing. The wait should end as soon as the child exits and sleep undisturbed until then, where the system offers a way to do so. Elsewhere it should work as it does today. Results, timeouts and the freedom to call the signal methods from other threads during a wait must stay as they are.

The loop in waitFor asks running(), compares the clock with the deadline, sleeps for pause and starts over. The pause doubles from 1 ms and is capped at 20 ms. That is correct, but the thread learns of an exit only when a sleep happens to end, so both the delay and the number of wake-ups come from the pause length and not from the child.

With a child that exits 52 ms into a ten second wait, and ignoring scheduling overhead, the checks fall at 0, 1, 3, 7, 15, 31, 51 and 71 ms. The exit at 52 ms is therefore noticed at 71 ms, 19 ms late. If the child runs for the whole ten seconds instead, the loop wakes roughly five hundred times only to find that nothing has changed. PdfRenderServiceClient closes the child's input, calls waitFor with its FINISH_TIMEOUT and then reads the exit status, so this delay probably lands at the end of a rendering run.

Shortening the 20 ms cap would only trade one cost for the other: fewer milliseconds of delay for more wake-ups. What I want is for the kernel to wake the thread. A blocking waitpid would do that, but it takes no timeout, and it would collect the exit outside mutex_, which breaks the rule that reaped_ and status_ change together under the lock. A SIGCHLD handler or signalfd would touch signal state that belongs to the whole process, which a class for one child should not claim.

Linux has a fitting tool in pidfd_open, which gives a descriptor that poll reports as readable once the process has exited. It reaps nothing, so pollExitLocked remains the place where waitFor learns that the child is gone and where the status is recorded. With it, the child that exits at 52 ms ends the poll at about 52 ms, the next check collects the exit, and waitFor returns true. The ten second wait on a child that keeps running becomes a single poll, unless a signal interrupts it.

The descriptor has to live somewhere, and the class has no member for it. I keep it local to each waitFor call, in a small ExitWatch object that closes it on destruction. That also suits several threads waiting on the same child, because each has its own descriptor and none can close another's. If one thread reaps first, the others are still woken, since the process behind their descriptors has exited too.

The moment of opening matters. A pid is safe to use only while the child is unreaped, which is the reasoning that terminate() and kill() already rest on. So the check and the opening of the descriptor share one hold of mutex_, and no other thread can reap through this object in between. The sleep itself happens after the lock is released, so another thread can still call terminate() or kill() while this one waits.

The call can fail. Kernels before Linux 5.3 do not have it, a sandbox may refuse it, and the process may have run out of descriptors. System headers may also be too old to define SYS_pidfd_open, which is why the call sits behind an #ifdef. None of these should turn into an exception from waitFor, which throws nothing of its own for them today. ExitWatch then holds -1 and sleeps in the same growing pauses as now, 1 ms up to 20 ms, with each one cut to the time left.

One case needs care: a readable descriptor does not always mean that waitpid can collect the child. When a debugger or tracer is attached, the kernel can hold the exit back from the parent for a while, and waitpid with WNOHANG keeps giving 0. Polling the same descriptor again would return at once and spin at full speed. ExitWatch therefore closes the descriptor after it has become readable, and if the child still cannot be collected, the following sleeps are the ordinary pauses. I extend the comment beside WNOHANG to say this, because the wait now relies on it.

A poll that fails for a reason other than EINTR gets the same treatment: the descriptor is closed and the pauses take over. EINTR needs no handling of its own. The sleep simply ends early, waitFor checks the child and the clock, and it polls again with the time that remains.

The order of the checks stays. The child is asked before the deadline is compared, so a zero timeout on an exited child gives true, and on a running child it gives false. In that second case the deadline comparison returns before the watch is created, so a caller who uses waitFor(0) as a plain query opens no descriptor. After a poll that runs out of time, the child is likewise asked once more before false is returned.

poll takes its timeout as an int in milliseconds, while the remaining time is a steady_clock duration. I round up: with 1.4 ms left, poll gets 2. Rounding down would give 1 and then 0, and a timeout of 0 makes the loop run hot for the last fraction of a millisecond. The price is an overrun of less than a millisecond, in line with the small overrun that any sleep already has. A remaining time beyond the int range is clamped to the largest int, and the loop polls again if that ever elapses.

The descriptor must not leak into renderers started while a wait is in progress, since the class promises that its pipe ends do not either. pidfd_open sets close-on-exec by itself, so there is no window between opening and marking it. A waiting thread does use one more descriptor for the duration of the wait, which I consider acceptable.

The pause logic moves from waitFor into ExitWatch, which leaves waitFor with one loop for both ways of sleeping: check, compare with the deadline, sleep. The alternative is a separate loop for each way, but then the deadline and order rules would exist twice. The file already calls std::min without including algorithm, so I add that header along with those for poll, the system call number and numeric_limits. The opening comment also gets a sentence on how waiting works.

Tests should pin down outcomes and not exact timings. A child that exits by itself during a long wait gives true with its exit code intact, and a child that outlives a short timeout gives false and is still running. Another useful case has one thread in waitFor while a second calls terminate(), where the wait must return true well before its deadline. Two threads waiting on the same child should both get true. The fallback is harder to reach from a test, though lowering the descriptor limit after the spawn would probably exercise it.

@@ -3,18 +3,24 @@
  * until it exits. The constructor keeps our pipe ends and lets the local Pipe objects close the
  * child's. The exit queries and the signal methods go through pollExitLocked, which under mutex_
  * collects the exit once and records it in reaped_ and status_. The destructor goes from closing
- * the input to SIGTERM, then SIGKILL, before it reaps.
+ * the input to SIGTERM, then SIGKILL, before it reaps. waitFor sleeps on a pidfd, which wakes it
+ * when the child exits, and asks at intervals where the system gives no such descriptor; either
+ * way it is pollExitLocked that collects the exit.
  */
 #include "service/render/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +73,66 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// A descriptor that becomes readable when the process exits, or -1 when there is none to be had: the
+// kernel is older than Linux 5.3, a sandbox refuses the call or no descriptor is free. The kernel
+// sets close-on-exec on it by itself.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  return -1;
+#endif
+}
+
+// The sleeping part of one wait for a child. It never reaps: after each sleep the caller has to ask
+// whether the child has exited.
+class ExitWatch {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The child must not have been reaped yet; its pid could otherwise name another process.
+  explicit ExitWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+  ~ExitWatch() { closeFd(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child exits or longest has passed, but possibly sooner: after a signal, or
+  // after a short pause when there is no descriptor to sleep on.
+  void sleepAtMost(Duration longest) {
+    if (fd_ < 0) {
+      pauseAtMost(longest);
+      return;
+    }
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, pollTimeout(longest));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      // The descriptor has done its work or is of no use. An exited child that a tracer still holds
+      // cannot be reaped yet, and polling again would then return at once, over and over; the
+      // pauses take over instead.
+      closeFd(fd_);
+    }
+  }
+
+ private:
+  // The pauses run 1, 2, 4, 8, 16 and then 20 ms, with the last one cut to the time left.
+  void pauseAtMost(Duration longest) {
+    std::this_thread::sleep_for(std::min<Duration>(pause_, longest));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+  }
+
+  // Rounded up, since a timeout of 0 would make the caller spin through the last millisecond.
+  static int pollTimeout(Duration longest) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(longest);
+    const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(whole, most).count());
+  }
+
+  int fd_;
+  std::chrono::milliseconds pause_{1};
 };
 
 // This process's environment with the given entries in place of any of the same name.
@@ -204,7 +270,8 @@
   int status = 0;
   pid_t result;
   do {
-    // WNOHANG gives 0 while the child runs, which leaves reaped_ false.
+    // WNOHANG gives 0 while the child runs, which leaves reaped_ false. It also gives 0 for an
+    // exited child that a tracer has not let go of yet.
     result = ::waitpid(pid_, &status, WNOHANG);
   } while (result < 0 && errno == EINTR);
   if (result == pid_ || (result < 0 && errno == ECHILD)) {
@@ -239,21 +306,28 @@
 
 bool ChildProcess::waitFor(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
+  // Belongs to this call alone, so that several threads can wait for the same child.
+  std::optional<ExitWatch> watch;
   for (;;) {
-    // Checked before the deadline, so a zero timeout still reports a child that has exited. The
-    // mutex is held only inside running(), which lets other threads call terminate() or kill()
-    // during the wait.
-    if (!running()) {
-      return true;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      return false;
-    }
-    // The pauses run 1, 2, 4, 8, 16 and then 20 ms, with the last one cut to the time left.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    std::chrono::steady_clock::time_point now;
+    {
+      std::lock_guard lock(mutex_);
+      // Checked before the deadline, so a zero timeout still reports a child that has exited.
+      if (pollExitLocked()) {
+        return true;
+      }
+      now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        return false;
+      }
+      // Opened under the same lock as the check: no other thread can reap the child in between
+      // through this object, so the pid is still the child's.
+      if (!watch) {
+        watch.emplace(pid_);
+      }
+    }
+    // The mutex is free during the sleep, which lets other threads call terminate() or kill().
+    watch->sleepAtMost(deadline - now);
   }
 }
 
